The trainer helicopter always flies with its electronic stabiliser between the cyclic sticks and the swashplate servos. Pilots who want to feel the bare flybar head, or compare the two, have no way to get such a model from make_heli.

Please let `make_heli --no-stabiliser <output folder>` write the same helicopter with the cyclic sticks wired straight to the servos. The option may stand before or after the folder, and the model's display name and description should tell the two apart. A run with only a folder must write what it writes today. The usage text should show the option, whose spelling stops being usable as a folder name.

The cyclic path is fixed in `BuildComponents`. The `servos` table gives `AileronServo` the input `Stabiliser.OutputCyclicRoll` and `ElevatorServo` the input `Stabiliser.OutputCyclicPitch`, and the `flybarless` component called `Stabiliser` is created unconditionally just after the table. The comment there says why: the stabiliser turns the sticks into rotation rates that it holds, which damps the bolted head's quick answer. That suits a trainer, but it also hides how the head behaves by itself.

Nothing on the command line can change this. `main` accepts exactly one argument and hands it to `Run` as the folder; `Run` calls `BuildComponents(b)` with only the builder. Today somebody who wants the bare head has to alter the source, build the tool and remember to put the source back.

The stabiliser's own properties show what the direct wiring should be. Its `InputCyclicRoll` is `Receiver.Channel1` and its `InputCyclicPitch` is `Receiver.Channel2`. Without the stabiliser, `AileronServo` should therefore read `Receiver.Channel1` and `ElevatorServo` should read `Receiver.Channel2`. The throw of 1.0 in the table stays for both servos, so the stick value reaches the servo unscaled.

One assumption needs a check in the simulator: that the stabiliser's outputs have the same sign and the same range of -1 to 1 as the stick channels. Feeding both kinds of value to the same servo with the same throw only makes sense if they do, so it is probably so. A reversed axis would show at once as a model that rolls or pitches against the stick.

A tempting shortcut is to keep the component and write a `Gain` of 0. I do not want that, because the result depends on what `flybarless` does at zero gain. It might pass the stick through, or it might output nothing and leave the model without cyclic control. Leaving the component out and naming the receiver channels says exactly what is meant. The two decisions have to go together, though: a servo that still names `Stabiliser` when no such component exists would have a reference that cannot be resolved. A single `bool stabiliser` parameter drives both the table and the `if` around the component, so they cannot disagree.

The order of the components matters for the default run, because the tool writes its model files from what it has built. The stabiliser therefore stays where it is, after the table and before the loop that creates the servos, with the same properties in the same order. With `stabiliser` true, each conditional picks the string that stands in the table now, so the sequence of calls on the builder is unchanged. The heading-hold gyro on the tail is separate, as the existing comment says, and remains in both variants.

The two models also need to be distinguishable to a pilot. `FillInformation` sets the display name to "Trainer Heli", and `Run` sets a description that says nothing about the stabiliser. If both variants carried the same texts, a model picker would presumably show two identical entries. The direct variant becomes "Trainer Heli (no stabiliser)", and its description gains a sentence saying that the cyclic sticks move the swashplate directly. The default texts keep their wording. The mass and wing span assignments next to the display name need no change, since the stabiliser is given no mass of its own where it is created.

The file names are a closer call. `Save` gets `folder + "/trainerheli"`, so both variants use the same base name, and writing both into one folder would replace the first with the second. I keep the base name, because the caller already chooses the folder and a second name would be one more thing for users to learn. The header comment states that the file names are the same, so that nobody is surprised by the overwrite.

For the command line, a small parser replaces the `argc != 2` test. An argument equal to `--no-stabiliser` clears the flag, the first other argument is the folder, and a second folder makes the parser fail. It succeeds only when a folder was found, and it tracks that with its own boolean rather than by testing for an empty string. An empty argument is accepted as a folder today, and this keeps it accepted.

Take `make_heli out`. At present `argc` is 2, `Run` receives "out", and the aileron servo reads `Stabiliser.OutputCyclicRoll`. With the parser, the folder is "out", the flag stays true and the servo reads the same output. Now take `make_heli --no-stabiliser out`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, the folder is "out", the aileron servo reads `Receiver.Channel1`, the elevator servo reads `Receiver.Channel2`, and no `flybarless` component is created. `make_heli out --no-stabiliser` gives the same result.

A few inputs sit at the edges. `make_heli --no-stabiliser` alone is taken today as a folder of that name; it now has no folder, so it prints the usage line and returns 2. A misspelt option followed by a folder counts as two folders and also ends in the usage line, so a typing error cannot quietly produce the stabilised model. `make_heli a b` still returns 2, and so does a run without arguments. Other spellings that start with dashes stay valid as folder names when they stand alone, as they are now.

A test should first pin the default: a run with only a folder must write the same bytes as before for all three files. For the option, it should check that the definition holds no component named `Stabiliser`, that the two servos name the receiver channels, and that the display name differs. Both argument orders should give identical files, and a run with two folders should return 2. Flying the direct variant in hover is worth doing as well, because the comment credits the stabiliser with keeping the model level under gentle hands, and the bare head will ask more of the pilot.

@@ -17,7 +17,11 @@
 #include <string>
 #include <utility>
 
-// make_heli <output folder>
+// make_heli [--no-stabiliser] <output folder>
+//
+// --no-stabiliser, before or after the folder, leaves the electronic stabiliser out: the cyclic sticks then drive the
+// swashplate servos directly and the flybar alone steadies the head. The files have the same names either way, so
+// each variant wants a folder of its own.
 //
 // Writes trainerheli.qzd, trainerheli.qzc and trainerheli.qzb: an electric flybar helicopter of 1.2 m rotor
 // diameter and 1.5 kg. The frame carries the battery, the motor and the skids; the hub turns free about the shaft
@@ -200,7 +204,8 @@
     b.End();
 }
 
-void BuildComponents(qzmodelbuilder& b)
+// Without the stabiliser its component is left out and the swashplate servos read the cyclic sticks themselves.
+void BuildComponents(qzmodelbuilder& b, bool stabiliser)
 {
     Body(b, "Fuselage", kFrameMass, {0.0, 0.0, 0.0}, kFrameMass * kRollGyration * kRollGyration,
          kFrameMass * kPitchGyration * kPitchGyration, kFrameMass * kYawGyration * kYawGyration);
@@ -260,20 +265,23 @@
         const char* name;
         const char* channel;
         double throw_;
-    } servos[] = {{"AileronServo", "Stabiliser.OutputCyclicRoll", 1.0},
-                  {"ElevatorServo", "Stabiliser.OutputCyclicPitch", 1.0}};
+    } servos[] = {{"AileronServo", stabiliser ? "Stabiliser.OutputCyclicRoll" : "Receiver.Channel1", 1.0},
+                  {"ElevatorServo", stabiliser ? "Stabiliser.OutputCyclicPitch" : "Receiver.Channel2", 1.0}};
 
     // A trainer's electronic stabiliser between the receiver and the swashplate servos: the cyclic sticks command
     // rotation rates that it holds, which damps the bolted head's quick answer so that gentle hands (and the hover
     // trainer's small gains) keep the model level. The tail keeps its own heading-hold gyro.
-    b.Begin("flybarless", "Stabiliser");
-    b.Set("Body", "Fuselage");
-    b.Set("InputCyclicPitch", "Receiver.Channel2");
-    b.Set("InputCyclicRoll", "Receiver.Channel1");
-    b.Set("InputCollective", "Receiver.Channel4");
-    b.Set("CyclicRate", kStabiliserRate);
-    b.Set("Gain", kStabiliserGain);
-    b.End();
+    if (stabiliser)
+    {
+        b.Begin("flybarless", "Stabiliser");
+        b.Set("Body", "Fuselage");
+        b.Set("InputCyclicPitch", "Receiver.Channel2");
+        b.Set("InputCyclicRoll", "Receiver.Channel1");
+        b.Set("InputCollective", "Receiver.Channel4");
+        b.Set("CyclicRate", kStabiliserRate);
+        b.Set("Gain", kStabiliserGain);
+        b.End();
+    }
 
     for (const auto& servo : servos)
     {
@@ -482,9 +490,9 @@
     b.AddHull("PodHull", "Fuselage", "pod", kHullSpring, kHullDamping, true);
 }
 
-void FillInformation(modelinformation& info)
-{
-    info.m_DisplayName = Text("Trainer Heli");
+void FillInformation(modelinformation& info, bool stabiliser)
+{
+    info.m_DisplayName = Text(stabiliser ? "Trainer Heli" : "Trainer Heli (no stabiliser)");
     info.m_Mass = kFrameMass + kHubMass + 2.0 * kBladeMass + kFlybarMass;
     info.m_WingSpan = 2.0 * kRotorRadius;
     info.m_MinimumSpeed = 0.0;
@@ -661,32 +669,61 @@
     return 1;
 }
 
-int Run(const std::string& folder)
+int Run(const std::string& folder, bool stabiliser)
 {
     qzmodel model;
     model.SetModelID(0);
     qzmodelbuilder b(model, "make_heli");
-    BuildComponents(b);
+    BuildComponents(b, stabiliser);
     if (b.Failed())
     {
         return Fail("the model could not be built");
     }
     b.Finish();
-    FillInformation(model.GetInformation());
+    FillInformation(model.GetInformation(), stabiliser);
     if (!BuildVisuals(b, model))
     {
         return Fail("the visual nodes could not be built");
     }
     qzmeshtool_recipe recipe;
     BuildMesh(recipe);
-    modelinformation::SetDescription(model.GetInformation(),
-                                     Text("A small flybarred trainer helicopter with a two-blade rotor."));
+    std::string description = "A small flybarred trainer helicopter with a two-blade rotor.";
+    if (!stabiliser)
+    {
+        description += " The cyclic sticks move the swashplate directly, without a stabiliser.";
+    }
+    modelinformation::SetDescription(model.GetInformation(), Text(description));
     std::string error;
     if (!b.Save(folder + "/trainerheli", recipe, error))
     {
         return Fail(error);
     }
     return 0;
+}
+
+// Reads the command line: one output folder and, before or after it, the option that leaves the stabiliser out.
+// False without a folder or with more than one.
+bool ParseArguments(int argc, char** argv, std::string& folder, bool& stabiliser)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument(argv[i]);
+        if (argument == "--no-stabiliser")
+        {
+            stabiliser = false;
+        }
+        else if (!haveFolder)
+        {
+            folder = argument;
+            haveFolder = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return haveFolder;
 }
 } // namespace
 
@@ -695,10 +732,12 @@
     qzsysdebug_SetLogFileName(qzstring::ConstructFromChars(9, "/dev/null"));
     qzsyslog_Init(false, false);
     qzmodule::InitAll();
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_heli <output folder>\n");
+    std::string folder;
+    bool stabiliser = true;
+    if (!ParseArguments(argc, argv, folder, stabiliser))
+    {
+        std::fprintf(stderr, "usage: make_heli [--no-stabiliser] <output folder>\n");
         return 2;
     }
-    return Run(argv[1]);
-}
+    return Run(folder, stabiliser);
+}
